Product pages often describe their characteristics in microdata as `additionalProperty` items, each with a name, a value and sometimes a unit. Today these are lost, and when such an item stands before the product's own heading, its name is even reported as the product's name. The extracted product should carry these properties as its specifications, in page order, with ranges and readable units included. A property's name or description must not pass for the product's own, properties of other products nested inside must stay out, and specifications alone should not count as a product.

`ExtractedProduct` has an optional `specifications` member of type `TextMap`, but `extractMicrodata` leaves it empty. The selectors it compiles include ones for name, description and pictures, and none of them asks for `additionalProperty`. That is the schema.org term for free-form characteristics, and each such item usually holds an `itemprop="name"` and an `itemprop="value"`, with `unitText` for the unit. The data is therefore on the page in a structured form, and the function passes over it.

The same markup also causes a wrong result, because a property item uses `itemprop="name"` for its label. `result.name` comes from `first(*product, name)`, and `first` returns the earliest match anywhere below the product element. A specification list placed above the heading therefore supplies the product's name. `description` is looked up in the same way, and a property may carry a description too, so that field has the same weakness.

Take a product that starts with a property whose name is "Width", whose value is "42" and whose `unitText` is a `meta` with content "cm", followed by a heading "Desk" marked as the name. At present `result.name` is "Width" and `specifications` stays absent. With the new behaviour the name is "Desk", and `specifications` holds one entry, "Width" with "42 cm". If the heading comes first, the name is "Desk" both before and after, and only the specification is new.

To tell the product's own name from a property's name I need to know whether a match lies inside a property. `HtmlElement` offers no access to a parent, but it does have `querySelectorAll` and an equality operator. I can therefore run the same selector below each property item, collect those matches, and drop them from the matches below the product. One helper, `allOutside`, does this and keeps the selector order that `first` follows. When there are no items to exclude, its front element is the one `first` would return, so a product without properties keeps its name and description.

A selector alone could not do this job, because the supported grammar has no negation. Taking the last name instead of the first would only move the error to pages that put their specifications below the heading. Changing `first` itself would also be too broad, because the SKU and price lookups rely on it. Some pages probably wrap a SKU in a property item, and today's code finds it there, so I restrict the exclusion to the name and the description.

The same helper solves a second problem. The other lookups take a single match, whereas specifications gather every property below the product. If a related product is nested inside the main one, its characteristics would be mixed in. I therefore collect the nested elements that match `productTypes` and exclude whatever lies inside them when I look for properties. The two selectors in that list overlap, so a nested product can appear twice in the result, but it is only used for exclusion and a repeat does no harm.

For the value, I reuse `textOrContent`, so that visible text wins and a `meta` element still counts through its `content` attribute. If there is no plain value, `minValue` and `maxValue` together give a range, for example "10 - 20". One limit alone is not enough, because showing "10" for a property that means "at least 10" would be misleading. The unit is appended only when the text does not already end with it. A visible value "42 cm" accompanied by a `meta` unit "cm" thus stays "42 cm" and does not become "42 cm cm". I read `unitText` and leave `unitCode` aside, because a code such as "CMT" means little to a reader.

A property without a usable name or value is left out, since half a pair says nothing. When two properties have the same name, the earlier one stays. `TextMap::set` would replace the value in place, so the code has to call `find` first. Keeping the earlier entry fits the way the file generally prefers the first element in the page, and a repeated label is probably the same fact shown once in a summary and again in a full table. The map keeps insertion order, so the specifications follow the page.

`specifications` is set only when at least one pair was read, so an absent value still means that nothing was found. The final check that decides whether there is a product at all does not take specifications into account, in line with `hasData`, which does not count them either. This has one visible consequence. A product element that holds nothing but properties yields a product today, named after the first property's label, and will yield nothing afterwards. I consider that correct, because the name was never real, and the comment above the check should mention specifications as well.

Callers need no change. `extractMicrodata` keeps its signature, and the page extraction passes its result on as one method among several. The merge is documented to add specifications from the secondary result, so these values should reach the final product through the existing path. The cost is five to seven additional queries per property, two to exclude its name and description and the rest to read its label, value and unit, plus a linear search in short vectors, which is small for the number of properties a page usually has.

Tests should pin down the wrong name first: a property before the heading, with both the name and the specification checked. Further cases are a value with a separate unit, a value that already shows its unit, a range with both limits, and a property with only one limit, which must be absent. A repeated name, a related product nested inside the main one, and a product element with nothing but properties complete the set. A product without any property should still have no `specifications` at all.

@@ -1,8 +1,9 @@
 /*
  * Finds the first element whose itemtype names a product and fills a product from the itemprop
- * elements below it. Selectors are compiled once, on the first call, and kept in static lists that
+ * elements below it. Selectors are compiled once, on their first use, and kept in static lists that
  * first() tries in order. Text fields go through elementText, with the content attribute as a
- * second source for some, and the picture goes through pictureOf.
+ * second source for some, and the picture goes through pictureOf. The additionalProperty items
+ * become the specifications; their names and descriptions are kept apart from the product's own.
  */
 #include "microdata.h"
 
@@ -10,6 +11,10 @@
 #include "extract/html/html_document.h"
 #include "extract/rules/pictures.h"
 #include "extract/text/text_rules.h"
+#include "extract/text_map.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,27 @@
         }
     }
     return std::nullopt;
+}
+
+// Every match below the scope that is not inside one of the items, selector by selector. Without
+// items, the front of the result is the element that first() returns.
+std::vector<HtmlElement> allOutside(const HtmlElement& scope, const SelectorList& selectors,
+                                    const std::vector<HtmlElement>& items) {
+    std::vector<HtmlElement> result;
+    for (const auto& selector : selectors) {
+        if (!selector)
+            continue;
+        std::vector<HtmlElement> inside;
+        for (const auto& item : items) {
+            const auto matches = item.querySelectorAll(*selector);
+            inside.insert(inside.end(), matches.begin(), matches.end());
+        }
+        for (const auto& match : scope.querySelectorAll(*selector)) {
+            if (std::find(inside.begin(), inside.end(), match) == inside.end())
+                result.push_back(match);
+        }
+    }
+    return result;
 }
 
 // Visible text wins over the attribute. A meta element with content="19.90" has no text, so its
@@ -52,6 +78,40 @@
     return std::nullopt;
 }
 
+// The value of a property as a reader expects it: "oak", "42 cm" or "10 - 20 cm". A range needs
+// both limits, and a unit that the value already ends with is not repeated.
+std::optional<QString> propertyValue(const HtmlElement& property) {
+    static const SelectorList value = compileSelectors({"[itemprop=\"value\"]"});
+    static const SelectorList minValue = compileSelectors({"[itemprop=\"minValue\"]"});
+    static const SelectorList maxValue = compileSelectors({"[itemprop=\"maxValue\"]"});
+    static const SelectorList unitText = compileSelectors({"[itemprop=\"unitText\"]"});
+
+    auto text = textOrContent(first(property, value));
+    if (!text) {
+        const auto low = textOrContent(first(property, minValue));
+        const auto high = textOrContent(first(property, maxValue));
+        if (low && high)
+            text = QStringLiteral("%1 - %2").arg(*low, *high);
+    }
+    const auto unit = textOrContent(first(property, unitText));
+    if (text && unit && !text->endsWith(*unit))
+        text = QStringLiteral("%1 %2").arg(*text, *unit);
+    return text;
+}
+
+// The properties as pairs of name and value, in page order. A property that lacks either is left
+// out, and of several with the same name the earliest stays.
+TextMap specificationsOf(const std::vector<HtmlElement>& properties, const SelectorList& name) {
+    TextMap specifications;
+    for (const auto& property : properties) {
+        const auto label = textOrContent(first(property, name));
+        const auto value = propertyValue(property);
+        if (label && value && !specifications.find(*label))
+            specifications.set(*label, *value);
+    }
+    return specifications;
+}
+
 } // namespace
 
 std::optional<ExtractedProduct> extractMicrodata(const HtmlDocument& document) {
@@ -68,6 +128,8 @@
     static const SelectorList brand = compileSelectors({"[itemprop=\"brand\"]"});
     static const SelectorList image = compileSelectors({"[itemprop=\"image\"]"});
     static const SelectorList imageLink = compileSelectors({"link[itemprop=\"image\"]"});
+    static const SelectorList additionalProperty =
+        compileSelectors({"[itemprop=\"additionalProperty\"]"});
 
     std::optional<HtmlElement> product;
     for (const auto& selector : productTypes) {
@@ -78,10 +140,14 @@
         return std::nullopt;
 
     ExtractedProduct result;
-    if (auto element = first(*product, name))
-        result.name = elementText(*element);
-    if (auto element = first(*product, description))
-        result.description = elementText(*element);
+    // Related products may be nested inside this one; their properties are not its own.
+    const auto nested = allOutside(*product, productTypes, {});
+    const auto properties = allOutside(*product, additionalProperty, nested);
+    // A property has a name too, and it may come before the product's.
+    if (const auto names = allOutside(*product, name, properties); !names.empty())
+        result.name = elementText(names.front());
+    if (const auto texts = allOutside(*product, description, properties); !texts.empty())
+        result.description = elementText(texts.front());
     result.sku = textOrContent(first(*product, sku));
     result.price = textOrContent(first(*product, price));
     result.currency = textOrContent(first(*product, currency));
@@ -105,7 +171,10 @@
     if (picture)
         result.imageUrls.append(*picture);
 
-    // A description, brand or currency alone does not make a product.
+    if (const auto pairs = specificationsOf(properties, name); !pairs.isEmpty())
+        result.specifications = pairs;
+
+    // A description, brand, currency or specifications alone do not make a product.
     if (!result.name && !result.price && !result.sku && !picture)
         return std::nullopt;
     return result;
